The screen service and console tests read back a few chosen cells after each call. A call that also writes to a cell nobody looks at therefore still passes. Some claims, such as a backspace that moves without erasing or a frame that leaves its inside alone, are barely tested.

The tests that draw on the page should check all 80 by 25 cells: those that a call should change, with character and attribute, and those that it should leave alone. A failure should say how many cells are wrong and where the first one is. Existing expectations must keep holding.

The tests for text output, rectangles, frames, the prompt bar and the console all work in the same way. They make a call and then look at a handful of cells with RowText, GetChar or GetAttr. That confirms that the right thing arrives in those cells, but it says almost nothing about the rest of the page. For drawing code that computes offsets into video memory, a stray write is the most likely kind of mistake, and these checks are weakest exactly there.

The end of the first WriteAt test shows this well. It writes "ABCDE" at row 25, column 78, and the comment says that nothing is written past the last cell. The check only reads columns 78 to 80 and expects "ABC". If 'D' and 'E' came round to row 1, columns 1 and 2, that check would still pass, although the comment would be wrong.

The console cases have a similar gap. One of them is named "backspace moves back without erasing", but the loop compares only Column() and Row(). From column 5, two backspaces should end at column 3. A driver that blanked columns 4 and 3 on the way would end at the same place and pass. The page is also freshly reset at that point, so even a look at the cells would probably find blanks either way. The row needs text on it before the case can prove anything.

The frame test has the same problem with its inside. It expects character 0x20 at column 5, row 2, with the remark that the inside is not touched. That cell is blank before the frame is drawn, so a DrawFrame that cleared its inside with spaces would pass too. Putting the word "inside" on row 3 beforehand turns the remark into a real check.

I could add more single GetChar and GetAttr lines around each region, as the tests already do in places. That only moves the edge of what is looked at, and each new line protects one more cell. What I want is a statement about the whole page. So I introduce a small model, ExpectedPage, which copies every cell when it is constructed. The test repeats on the model what the call should change, and IsShown compares all 2000 cells with the screen.

Starting from a copy of the screen, rather than from an assumed blank page, keeps the model independent of what FreshMachine leaves behind. It also lets a test put its own text on the page first and take the copy afterwards. The model reads through GetChar and GetAttr, the accessors that the tests already trust, so it brings in no second idea of how a cell is stored.

The model must not repeat the logic that it is supposed to check. If its Text method wrapped at column 80, I would be comparing one wrapping rule with another. Instead, a string stays on its row, and the nested arrays are accessed with at(), so column 81 throws. The test for running on into the next row therefore states both parts by hand: "012345" from column 75 of row 5 and "6789" from column 1 of row 6. In the same way, the 83 cells of FillAttr are written as 80 in row 2 and three in row 3.

IsShown returns a testing::AssertionResult, so each test calls it inside EXPECT_TRUE and gtest reports the line of the test rather than a line in the helper. On failure it gives the number of wrong cells and describes the first. In the "ABCDE" example with the two characters in row 1, the text would be "2 cells differ, the first: column 1, row 1 holds character 0x44, attribute 0x4f instead of 0x20, 0xf", given a blank cell in the fresh attribute 0x0F. Listing every difference would be useless after a scroll that goes wrong, because most of the page could then differ.

For the console cases I add a field with the text that each one should print, and I fill the start row with 'o' in attribute 0x2F. Only "abc" and the "x" at column 80 print something; the other entries have an empty string. With a backspace that erased in the text colour, columns 3 and 4 of row 3 would hold 0x20 in 0x1e instead of 0x6f in 0x2f, so the case would fail with two wrong cells, while the old cursor checks would stay green. I also add a case for carriage return followed by line feed, since the comment above the test says that a new line takes both. From column 40 of row 3 it ends at column 1 of row 4.

The saved rectangles need some care about what is on the page. In the full-page test only "gone!!" overwrites the first six cells, so a restore that stopped after the first row would look correct. I overwrite rows 2 to 25 as well and put "last" into the final four cells. Between overwriting and restoring, the test expects IsShown to be false, which also proves that the comparison can fail. The same snapshot confirms that neither the refused save nor the successful one changes the screen.

For the small rectangle the model starts from the original text and then takes over the dots in columns 10, 14 and 15 of rows 3 and 4, because columns 11 to 13 come back. I add a rectangle of a single cell at column 80, row 25, where both corners are the same. The corners are inclusive, so this must save and restore exactly one cell, and it is the position where an error of one would run off the page. It uses its own SavedRect, so nothing depends on how a used buffer is treated.

In the frame test I spell out the starting characters, including the horizontal 0xCD, instead of using a default FrameChars. Taking the defaults would let a changed default alter both sides together. The three frames are compared once at the end, after the custom set has been used, because the model can hold all of them at once. The scrolling test needs a ScrollUp on the model that moves the rows up and blanks row 25 in the text attribute, and it is checked after the wrap and again after the line feed.

I keep the existing RowText checks, since they are what exercises ReadCharsAt here, and most of the single-cell checks stay as readable landmarks. The exception is the loop in the prompt bar test. It compares characters and attributes of rows 24 and 25 over all 80 columns, and two Fill calls on the model state the same values while the comparison also covers rows 1 to 23. Row 23 gets text first, so a bar that is one row too tall would damage something visible.

The comparison covers the 80 by 25 cells of the page and not the video memory behind it, because that is what these accessors address. All the expected values come from the present checks, their comments and the declarations, so I expect the program to satisfy them as it stands; that still has to be confirmed by running the tests. The cost is negligible: each comparison reads 2000 cells, and a test makes only a few of them. The comment at the top also has to mention the model and its argument order, because mixing up row and column is the easiest mistake to make in this file.

@@ -2,11 +2,17 @@
  * Exercises the services on top of the screen: text output, saved rectangles, frames, string
  * helpers, the cursor, the keyboard and a console writer with its own cursor and colour. Most
  * results are read back from screen cells or from the fields of the shared machine, which
- * FreshMachine resets. Argument order differs between calls: WriteAt, RowText and GotoCursor take
- * the row first, while GetChar, GetAttr, the rectangle and frame calls and console::GotoXY take
- * the column first.
+ * FreshMachine resets. The tests that draw also compare the whole page with an ExpectedPage, so
+ * that a write to a wrong cell fails wherever on the page it lands. Argument order differs between
+ * calls: WriteAt, RowText and GotoCursor take the row first, while GetChar, GetAttr, ExpectedPage,
+ * the rectangle and frame calls and console::GotoXY take the column first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <sstream>
+#include <string>
 
 #include "editor/screen.h"
 #include "tests/harness.h"
@@ -25,8 +31,86 @@
     return text;
 }
 
+// The page as a test expects it. It starts as a copy of the cells on the screen; the test repeats
+// on it what a call should change, and IsShown then compares all 2000 cells, so those that the
+// call should leave alone are checked as well. It knows no wrapping: a string stays on its row,
+// and a position off the page throws.
+class ExpectedPage {
+public:
+    ExpectedPage() {
+        for (int row = 1; row <= geometry::kRows; ++row) {
+            for (int col = 1; col <= geometry::kColumns; ++col) {
+                At(col, row) = {GetChar(col, row), GetAttr(col, row)};
+            }
+        }
+    }
+
+    void Text(int col, int row, const std::string& text, uint8_t attr) {
+        for (char c : text) At(col++, row) = {static_cast<uint8_t>(c), attr};
+    }
+    // Characters without their attributes, and the reverse.
+    void Chars(int col, int row, const std::string& text) {
+        for (char c : text) At(col++, row).ch = static_cast<uint8_t>(c);
+    }
+    void Attrs(int col, int row, int count, uint8_t attr) {
+        for (int i = 0; i < count; ++i) At(col + i, row).attr = attr;
+    }
+    // Both corners are inclusive, here and in Frame.
+    void Fill(int col1, int row1, int col2, int row2, uint8_t ch, uint8_t attr) {
+        for (int row = row1; row <= row2; ++row) {
+            for (int col = col1; col <= col2; ++col) At(col, row) = {ch, attr};
+        }
+    }
+    // The border alone; a title goes on top of it with Text.
+    void Frame(int col1, int row1, int col2, int row2, const FrameChars& set, uint8_t attr) {
+        Fill(col1, row1, col2, row1, set.horizontal, attr);
+        Fill(col1, row2, col2, row2, set.horizontal, attr);
+        Fill(col1, row1 + 1, col1, row2 - 1, set.vertical, attr);
+        Fill(col2, row1 + 1, col2, row2 - 1, set.vertical, attr);
+        At(col1, row1).ch = set.topLeft;
+        At(col1, row2).ch = set.bottomLeft;
+        At(col2, row1).ch = set.topRight;
+        At(col2, row2).ch = set.bottomRight;
+    }
+    // All rows move up by one, and the bottom row is blank in attr.
+    void ScrollUp(uint8_t attr) {
+        std::copy(rows.begin() + 1, rows.end(), rows.begin());
+        Fill(1, geometry::kRows, geometry::kColumns, geometry::kRows, ' ', attr);
+    }
+
+    // A failure tells how many cells differ and describes the first of them.
+    ::testing::AssertionResult IsShown() const {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int row = 1; row <= geometry::kRows; ++row) {
+            for (int col = 1; col <= geometry::kColumns; ++col) {
+                const Cell want = rows.at(row - 1).at(col - 1);
+                const int ch = GetChar(col, row);
+                const int attr = GetAttr(col, row);
+                if (ch == want.ch && attr == want.attr) continue;
+                if (++wrong > 1) continue;
+                first << "column " << col << ", row " << row << std::hex << std::showbase
+                      << " holds character " << ch << ", attribute " << attr << " instead of "
+                      << int{want.ch} << ", " << int{want.attr};
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " cells differ, the first: " << first.str();
+    }
+
+private:
+    struct Cell {
+        uint8_t ch, attr;
+    };
+    Cell& At(int col, int row) { return rows.at(row - 1).at(col - 1); }
+
+    std::array<std::array<Cell, geometry::kColumns>, geometry::kRows> rows;
+};
+
 TEST(ScreenServices, WriteAtRunsOnIntoTheNextRow) {
     FreshMachine();
+    ExpectedPage page;
     // Columns 75 to 80 take six characters, and the other four go to columns 1 to 4 of row 6.
     // Column 5 there keeps the fresh attribute 0x0F.
     WriteAt("0123456789", 5, 75, 0x1E);
@@ -34,17 +118,25 @@
     EXPECT_EQ(RowText(6, 1, 4), "6789");
     EXPECT_EQ(GetAttr(4, 6), 0x1E);
     EXPECT_EQ(GetAttr(5, 6), 0x0F);
-    // Past the last cell of the screen nothing is written.
+    page.Text(75, 5, "012345", 0x1E);
+    page.Text(1, 6, "6789", 0x1E);
+    EXPECT_TRUE(page.IsShown());
+    // Past the last cell of the screen nothing is written; 'D' and 'E' do not come round to row 1.
     WriteAt("ABCDE", 25, 78, 0x4F);
     EXPECT_EQ(RowText(25, 78, 3), "ABC");
+    page.Text(78, 25, "ABC", 0x4F);
+    EXPECT_TRUE(page.IsShown());
 }
 
 TEST(ScreenServices, WriteCharsAtKeepsAttributesAndFillAttrKeepsCharacters) {
     FreshMachine();
     WriteAt("xxxx", 2, 1, 0x1F);
+    ExpectedPage page;
     WriteCharsAt("ab", 2, 2);
     EXPECT_EQ(RowText(2, 1, 4), "xabx");
     EXPECT_EQ(GetAttr(2, 2), 0x1F);
+    page.Chars(2, 2, "ab");
+    EXPECT_TRUE(page.IsShown());
     // 83 cells from the start of row 2 are its 80 columns plus three of row 3, so column 4 is the
     // first one left alone.
     FillAttr(83, 2, 1, 0x70);
@@ -52,11 +144,16 @@
     EXPECT_EQ(GetAttr(3, 3), 0x70);
     EXPECT_EQ(GetAttr(4, 3), 0x0F);
     EXPECT_EQ(GetChar(2, 2), 'a');
+    page.Attrs(1, 2, 80, 0x70);
+    page.Attrs(1, 3, 3, 0x70);
+    EXPECT_TRUE(page.IsShown());
 }
 
 TEST(ScreenServices, SaveRectTakesItsBytesFromTheHeap) {
     FreshMachine();
     WriteAt("corner", 1, 1, 0x1E);
+    WriteAt("last", 25, 77, 0x2F);
+    const ExpectedPage page;
     // A full page needs 80 * 25 * 2 = 4000 bytes, so this limit is one short. A refused save must
     // leave the rectangle empty and charge nothing; a later restore gives the 4000 bytes back and
     // empties the rectangle.
@@ -69,8 +166,12 @@
     machine::m.heapLimit = 4000;
     ASSERT_TRUE(SaveRect(1, 1, 80, 25, true, whole));
     EXPECT_EQ(machine::m.heapUsed, 4000u);
+    EXPECT_TRUE(page.IsShown());  // neither the refused save nor this one changes the screen
     WriteAt("gone!!", 1, 1, 0x4F);
+    for (int row = 2; row <= 25; ++row) WriteAt(std::string(80, '#'), row, 1, 0x4F);
+    EXPECT_FALSE(page.IsShown());
     RestoreRect(1, 1, 80, 25, true, whole);
+    EXPECT_TRUE(page.IsShown());
     EXPECT_EQ(RowText(1, 1, 6), "corner");
     EXPECT_EQ(GetAttr(1, 1), 0x1E);
     EXPECT_EQ(machine::m.heapUsed, 0u);
@@ -81,6 +182,7 @@
     FreshMachine();
     WriteAt("abcdef", 3, 10, 0x1E);
     WriteAt("ghijkl", 4, 10, 0x2F);
+    ExpectedPage page;
     SavedRect box;
     // Both corners are inclusive. The text starts at column 10, so columns 11 to 13 hold its
     // second to fourth characters and the first stays overwritten after the restore.
@@ -91,10 +193,28 @@
     EXPECT_EQ(RowText(3, 10, 6), ".bcd..");
     EXPECT_EQ(RowText(4, 10, 6), ".hij..");
     EXPECT_EQ(GetAttr(12, 4), 0x2F);
+    // The dots remain in columns 10, 14 and 15 of both rows, in their own attribute.
+    for (int row = 3; row <= 4; ++row) {
+        page.Text(10, row, ".", 0x07);
+        page.Text(14, row, "..", 0x07);
+    }
+    EXPECT_TRUE(page.IsShown());
+
+    // With both corners on the last cell of the page the rectangle is that one cell.
+    WriteAt("z", 25, 80, 0x3C);
+    page.Text(80, 25, "z", 0x3C);
+    SavedRect single;
+    ASSERT_TRUE(SaveRect(80, 25, 80, 25, false, single));
+    WriteAt("?", 25, 80, 0x07);
+    RestoreRect(80, 25, 80, 25, false, single);
+    EXPECT_TRUE(page.IsShown());
 }
 
 TEST(ScreenServices, DrawFrameWithTitles) {
     FreshMachine();
+    // Text where the inside of the first frame will be, so that blanking the inside would show.
+    WriteAt("inside", 3, 3, 0x2F);
+    ExpectedPage page;
     DrawFrame(1, 1, 10, 4, 0x1F, 0x1E, "Title");
     EXPECT_EQ(GetChar(1, 1), 0xD5);
     EXPECT_EQ(GetChar(10, 1), 0xB8);
@@ -103,6 +223,7 @@
     EXPECT_EQ(GetChar(1, 2), 0xB3);
     EXPECT_EQ(GetChar(10, 3), 0xB3);
     EXPECT_EQ(GetChar(5, 2), 0x20);  // the inside is not touched
+    EXPECT_EQ(RowText(3, 3, 6), "inside");
     // Title at column1 + (w - length) div 2 = 1 + 2.
     EXPECT_EQ(RowText(1, 3, 5), "Title");
     EXPECT_EQ(GetAttr(3, 1), 0x1E);
@@ -120,6 +241,17 @@
     EXPECT_EQ(RowText(10, 30, 4), "1--3");
     EXPECT_EQ(RowText(11, 30, 4), "|  |");
     EXPECT_EQ(RowText(12, 30, 4), "2--4");
+
+    // Together the three frames change their borders and titles and nothing else. The sets are in
+    // the order of FrameChars: upper left, lower left, upper right, lower right, then the sides.
+    const FrameChars startSet{0xD5, 0xD4, 0xB8, 0xBE, 0xCD, 0xB3};
+    const FrameChars ownSet{'1', '2', '3', '4', '-', '|'};
+    page.Frame(1, 1, 10, 4, startSet, 0x1F);
+    page.Text(3, 1, "Title", 0x1E);
+    page.Frame(20, 5, 25, 7, startSet, 0x1F);
+    page.Text(21, 5, "Much", 0x1E);
+    page.Frame(30, 10, 33, 12, ownSet, 0x07);
+    EXPECT_TRUE(page.IsShown());
 }
 
 // A count above 80 yields a single character. Centring puts the odd fill character on the right (3
@@ -229,13 +361,13 @@
 
 TEST(ScreenServices, OpenPromptBar) {
     FreshMachine();
+    // The row above the bar is full of text, which has to stay.
+    WriteAt(std::string(80, 'x'), 23, 1, 0x0F);
+    ExpectedPage page;
     OpenPromptBar();
-    for (int col = 1; col <= 80; ++col) {
-        EXPECT_EQ(GetChar(col, 24), 0xDC);
-        EXPECT_EQ(GetAttr(col, 24), 0x09);
-        EXPECT_EQ(GetChar(col, 25), 0x20);
-        EXPECT_EQ(GetAttr(col, 25), 0x1F);
-    }
+    page.Fill(1, 24, 80, 24, 0xDC, 0x09);
+    page.Fill(1, 25, 80, 25, 0x20, 0x1F);
+    EXPECT_TRUE(page.IsShown());
     EXPECT_EQ(GetAttr(1, 23), 0x0F);
 }
 
@@ -244,27 +376,35 @@
     int startCol, startRow;
     std::string text;
     int wantCol, wantRow;
+    const char* printed;  // what appears from the start position on, all in the start row
 };
 
 // Line feed and carriage return each move along one axis only, so starting a new line takes both.
 // Column 80 has no pending wrap: the cursor is on the next row as soon as the character is
-// written.
+// written. Control characters change no cell.
 TEST(ConsoleDriver, ControlCharactersAndWrapping) {
     const ConsoleCase cases[] = {
-        {"plain", 1, 1, "abc", 4, 1},
-        {"backspace moves back without erasing", 5, 3, "\b\b", 3, 3},
-        {"backspace stops at column 1", 1, 3, "\b", 1, 3},
-        {"carriage return", 40, 3, "\r", 1, 3},
-        {"line feed keeps the column", 40, 3, "\n", 40, 4},
-        {"a character at column 80 wraps at once", 80, 3, "x", 1, 4},
-        {"bell moves nothing", 10, 10, "\a", 10, 10},
+        {"plain", 1, 1, "abc", 4, 1, "abc"},
+        {"backspace moves back without erasing", 5, 3, "\b\b", 3, 3, ""},
+        {"backspace stops at column 1", 1, 3, "\b", 1, 3, ""},
+        {"carriage return", 40, 3, "\r", 1, 3, ""},
+        {"line feed keeps the column", 40, 3, "\n", 40, 4, ""},
+        {"carriage return and line feed start a new line", 40, 3, "\r\n", 1, 4, ""},
+        {"a character at column 80 wraps at once", 80, 3, "x", 1, 4, "x"},
+        {"bell moves nothing", 10, 10, "\a", 10, 10, ""},
     };
     for (const ConsoleCase& c : cases) {
         FreshMachine();
+        console::textAttr = 0x1E;
+        // The start row is full of text in another colour, so that an erased cell shows.
+        WriteAt(std::string(80, 'o'), c.startRow, 1, 0x2F);
+        ExpectedPage page;
         console::GotoXY(c.startCol, c.startRow);
         console::Write(c.text);
         EXPECT_EQ(console::Column(), c.wantCol) << c.name;
         EXPECT_EQ(console::Row(), c.wantRow) << c.name;
+        page.Text(c.startCol, c.startRow, c.printed, 0x1E);
+        EXPECT_TRUE(page.IsShown()) << c.name;
     }
 }
 
@@ -273,6 +413,7 @@
     WriteAt("top", 1, 1, 0x0F);
     WriteAt("second", 2, 1, 0x0F);
     console::textAttr = 0x1E;
+    ExpectedPage page;
     console::GotoXY(80, 25);
     // The write fills the last cell and then wraps, which moves all rows up by one: 'Z' ends in
     // row 24 and the new row 25 is blank in textAttr. The line feed below scrolls once more,
@@ -283,16 +424,23 @@
     EXPECT_EQ(GetAttr(80, 24), 0x1E);
     EXPECT_EQ(GetChar(1, 25), ' ');
     EXPECT_EQ(GetAttr(1, 25), 0x1E);
+    page.Text(80, 25, "Z", 0x1E);
+    page.ScrollUp(0x1E);
+    EXPECT_TRUE(page.IsShown());
     EXPECT_EQ(console::Row(), 25);
     EXPECT_EQ(console::Column(), 1);
     console::Write("\n");
     EXPECT_EQ(GetChar(80, 23), 'Z');
+    page.ScrollUp(0x1E);
+    EXPECT_TRUE(page.IsShown());
 }
 
 TEST(ConsoleDriver, ClearAndClearToEndOfLine) {
     FreshMachine();
     WriteAt(std::string(80, 'x'), 3, 1, 0x0F);
+    WriteAt(std::string(80, 'y'), 25, 1, 0x0F);
     console::textAttr = 0x4E;
+    ExpectedPage page;
     console::GotoXY(70, 3);
     // Clears from the cursor's own column through 80 and leaves the cursor in place, whereas Clear
     // also sends it to column 1, row 1.
@@ -302,9 +450,13 @@
     EXPECT_EQ(GetAttr(80, 3), 0x4E);
     EXPECT_EQ(GetAttr(69, 3), 0x0F);
     EXPECT_EQ(console::Column(), 70);
+    page.Fill(70, 3, 80, 3, ' ', 0x4E);
+    EXPECT_TRUE(page.IsShown());
     console::Clear();
     EXPECT_EQ(GetChar(1, 3), ' ');
     EXPECT_EQ(GetAttr(40, 12), 0x4E);
+    page.Fill(1, 1, 80, 25, ' ', 0x4E);
+    EXPECT_TRUE(page.IsShown());
     EXPECT_EQ(console::Column(), 1);
     EXPECT_EQ(console::Row(), 1);
 }
